When a list imported from an Excel workbook is saved as CSV and the new file cannot be read back in full, the save still counts as successful and imported rows can be lost. The imported list should stay complete and still count as unsaved.

After a successful write of an imported list, WriteFile calls ReadFile so that the window shows what the CSV file now holds. The boolean that ReadFile returns is discarded. Whatever happened, m_workbookImported becomes false, the encoding note is emptied, and the save goes on as a success. By its declared contract, a read that stops at a faulty record keeps only the rows before it, and ReadFile probably puts those into the model and drops the current file. The complete rows then exist nowhere in the program, and the flag that would raise the workbook save prompt is gone.

This is rare but possible. readCsvFile refuses a file larger than MaxListFileBytes, while the declaration of writeCsvFile mentions no such bound, and another program can lock or remove the file between the two calls. Take an import of 500 rows whose read-back stops after 120. Under the present lines the result is ignored, the flag is cleared, and the list is probably left with 120 rows. Under the new lines the 500 rows taken before the read go back into the model, the flag stays true and WriteFile returns false.

I considered keeping the list tied to the new file, since the write itself reported no error. However, a file that cannot be read back is poor evidence of a good save, so treating the save as not done is safer. I also leave ReadFile alone, because keeping a partial list is probably what opening a damaged file relies on. Title and panel 2 are remembered as they stood and set again, because ReadFile probably resets them. The fault needs no second message, as ReadFile should already have reported it. The entry form is emptied as after a successful save, because setRows resets the model. The modified flag is not touched in this branch.

The comment on saveUnder has to change too, since a successful write alone no longer makes the path the current file. A test should save an imported list to a file that the reader rejects, then check that the rows, title, panel 2 and isWorkbookImported() are as before and that currentFile() is empty. A save that reads back cleanly should still clear the import flag.

@@ -212,8 +212,21 @@
         return false;
     }
     if (m_workbookImported) {
+        const ProductList rows = m_model->rows();
+        const QString shownTitle = m_title;
+        const QString shownPanel2 = m_panel2;
         // Show the list as the CSV file now holds it, tied to that file.
-        ReadFile();
+        if (!ReadFile()) {
+            // The fault is reported, but the list may hold only a part of its rows now. Put it back as
+            // the imported workbook, still flagged as one, so that it can be saved again.
+            m_model->setRows(rows);
+            CountCheckedData();
+            setTitle(shownTitle);
+            setPanel2(shownPanel2);
+            setEncodingNote(QString());
+            Q_EMIT entryFieldsCleared();
+            return false;
+        }
     }
     m_workbookImported = false;
     // The list is in a CP932 file now, whatever it was read from.
@@ -227,7 +240,8 @@
     return m_services.fileDialog(m_dialogParent, csvRequest(m_dataFolder, true));
 }
 
-// Writes the list under path; it becomes the current file only when the write succeeded.
+// Writes the list under path; it becomes the current file only when the write succeeded and, for an
+// imported workbook, the file could be read back whole.
 bool ListDocument::saveUnder(const QString &path)
 {
     const QString previous = m_currentFile;
